The team selection tests take saved bots from the first player's profile only. The first player's list entries equal the plain bot slot numbers, so a list or a load that ignored the bot's owner would still pass. We want cases with saved bots in more than one local player's profile. They should show which bots are offered, that bots from two profiles can be loaded side by side with their own name, skin and qualities, and that unloading one gives its slot back its own values and frees the bot for another slot. Existing checks must stay as strict as they are.

The load list of the team selection gathers the saved bots of every named human profile, and each entry is documented as the player index times 5 plus the bot slot. The saved-bot test names profile 0 and saves three bots, all with player 0. For that player the formula collapses: slot 1 gives 0 * 5 + 1, which is 1, and slot 3 gives 3. The comment beside those checks even says that the list holds bot slot numbers of the profile, which is true for the first player alone.

That leaves a real hole. If the list stored only the slot, or if a load always read profile 0, the checks on `list[0]` and `list[1]` would still see 1 and 3. The test can only tell the owner from the slot once a second profile takes part, so that is what I need to bring in.

The helper `save_bot` already takes a player argument, but it writes the same contents whoever the owner is. Life is the caller's, while the skin is always "blue" and the other qualities are always 61 to 65. If I simply called it with player 1, two bots from different profiles would look alike apart from name and life, and a load that mixed up their qualities would go unnoticed. The helper therefore has to let the owner show in the data.

I make the first quality 61 plus 10 per player index and let the others rise from it as they do now. Player 0 keeps 61 to 65, so the existing test sees the same values, and player 1 gets 71 to 75. The tens digit names the owner and the units digit names the field. Even with player index 3 the values end at 95, so I stay with ordinary percentages and do not lean on how the screen treats larger ones.

The skin follows the parity of the player: "blue" for player 0, as today, and "red" for player 1. The red character's icon is 100, which is also what the lookup gives when nothing matches, so the icon alone is weak evidence for a red bot. I also compare the skin in the slot's `custom` record, which does not depend on that fallback.

For the list itself I want a lookup instead of fixed positions. The entry format is documented, but the order in which the profiles are walked is not, and the new cases have no reason to depend on it. A small fixture function searches the filled part of the list for the entry of a player and slot and returns -1 when it is absent. The existing test keeps its exact position checks, so nothing there gets looser.

The first new case has three players. Profiles 0 and 1 are named and profile 2 is not. Player 0 has a bot in slot 3, and player 1 has bots in slots 3 and 4 plus a record in slot 2 with life 0. Player 2 has a usable bot in slot 0. The list should hold exactly three entries: 3, 8 and 9. A list without the owner would hold 3 where 8 belongs, so the lookup for player 1 and slot 3 would return -1 and the case would fail.

That case also covers both reasons for leaving a bot out. Life 0 marks a free slot, and a bot in an unnamed profile is not offered because the list covers named profiles. I do not check a named profile whose player takes no part in the match. The declaration speaks of human profiles, which probably excludes it, but I would have to check the code that builds the list before pinning that down.

The second case loads two bots with the same slot number, 3, from two profiles at once. With two players, the bots sit on rows 2 and 3. I deliberately put player 1's bot into the first bot slot and player 0's into the second, so the owner's index never equals the bot's index. Both loads must succeed, because they are different entries. The `custom` record must then name profile 1 with saved slot 3 for the first bot and profile 0 with saved slot 3 for the second. Using slot 3 also means that swapped profile and slot fields would show.

The quality check is now needed for several bots, so I move it from the existing test into the fixture. It compares all six shown qualities in their order, then the health and damage that the match plays. For bot 0 with owner 0 and life 120 it expects 120, 61, 62, 63, 64 and 65, and a tuning of 120 and 64, which is what the test checks today. For owner 1 and life 90 it expects 90 and then 71 to 75. The old test still keeps its rolled accuracy, since it compares that value after the unload.

The third case concerns giving a bot back. Only the second player's profile is named, so it also shows that the list does not need the first player to have a profile. Before loading anything I record the first bot's name and shown qualities. I check the first five qualities against its tuning and camping against its persona, because a bot with nothing loaded shows its own slot's values, and both orders agree for those five.

Then I load two saved bots into the first two bot slots and unload the first. Its `custom` pointer must be null, its `loaded` entry -1, and its name and qualities those recorded before the load. The neighbour must still have its saved name and qualities, because an unload should touch only the slot it is given. Finally the third bot slot takes the returned bot, which shows that the refusal of a bot already in use ends with the unload. I copy the name into a `std::string`, so the comparison does not depend on how long the returned pointer stays valid.

I call `team_select_load` and `team_select_unload` directly in the new cases. With two or three local players all set to the keyboard, a key tap through a whole frame might reach more than one of them, and these cases are about the data and not about input. The existing test keeps driving the list by keys for the single-player match, so that route is still exercised.

I considered adding a second player to the existing test instead. It already goes through opening the list, loading, refusing and unloading in one sequence, and its row numbers depend on having one human player. Extending it would shift those numbers and make a failure harder to read. Separate cases with shared helpers keep each rule visible. I also correct the comment there, so that it states the full entry formula and why the owner drops out for the first player.

@@ -1,6 +1,7 @@
 // The team selection and the player set-up through their handlers on the real keyboard and
 // menu-button layers, with a 2D layer that draws nothing and a two-character table: persona
-// filling, qualities, the red/blue rule, per-player input, saved bots, and the panels' states.
+// filling, qualities, the red/blue rule, per-player input, saved bots from one and from several
+// profiles, and the panels' states.
 #include "audio_input/input_test_support.h"
 #include "no_drawing.h"
 #include "core/file_system.h"
@@ -75,22 +76,35 @@
     for (int32_t k = 0; k < n; ++k) name_persona(&Bot_personas[k], k);
 }
 
+// The load list offers the saved bots of named profiles only, so a test names each profile whose
+// bots it wants to see there.
+void name_profile(int32_t player, const char* name)
+{
+    std::snprintf(Profile_slots[player].name, sizeof Profile_slots[player].name, "%s", name);
+}
+
+// The lowest of the five rising qualities save_bot gives: 61 for the first player's bots, 71 for
+// the second's and so on, so a quality names its owner by the tens and its field by the units.
+int32_t saved_quality_base(int32_t player) { return 61 + 10 * player; }
+
 // A saved bot in the profile's record layout: the persona's bytes as the bot editor keeps them.
+// The skin tells the owner too: blue for the first player, red for the second.
 void save_bot(int32_t player, int32_t slot, const char* name, int32_t life)
 {
+    const int32_t base = saved_quality_base(player);
     bot_persona b{};
     std::snprintf(b.name, sizeof b.name, "%s", name);
-    std::snprintf(b.skin, sizeof b.skin, "blue");
+    std::snprintf(b.skin, sizeof b.skin, "%s", player % 2 ? "red" : "blue");
     b.entity_class = 7;
     // The life is the caller's because it decides whether the slot counts as used: with 0 the bot
-    // stays out of the load list. The other qualities run from 61 to 65, all different, so two
-    // swapped fields show up in a comparison.
+    // stays out of the load list. The other qualities are all different, so two swapped fields
+    // show up in a comparison.
     b.life = life;
-    b.accuracy = 61;
-    b.reaction = 62;
-    b.aggression = 63;
-    b.damage_multiplier = 64;
-    b.camping = 65;
+    b.accuracy = base;
+    b.reaction = base + 1;
+    b.aggression = base + 2;
+    b.damage_multiplier = base + 3;
+    b.camping = base + 4;
     Profile_slots[player].bots[slot].persona = b;
 }
 
@@ -178,6 +192,25 @@
     // The counter is never cleared here, so a test reads it before and after the action and
     // compares the difference.
     int32_t sounds(int32_t which) { return Menu_sound_requests[which]; }
+    // Where the load list holds the bot saved in that slot of that player's profile; -1 when it
+    // is not offered. Tests with several profiles look bots up, as the order is not their subject.
+    int32_t list_position(int32_t player, int32_t slot)
+    {
+        for (int32_t k = 0; k < Team_select.list_count; ++k)
+            if (Team_select.list[k] == player * PROFILE_BOTS + slot) return k;
+        return -1;
+    }
+    // Bot `bot` shows, and the match plays, what save_bot wrote for this owner with this life.
+    void expect_saved_qualities(int32_t bot, int32_t owner, int32_t life)
+    {
+        const int32_t base = saved_quality_base(owner);
+        const int32_t want[QUALITY_COUNT] = {life, base, base + 1, base + 2, base + 3, base + 4};
+        int32_t q[QUALITY_COUNT];
+        team_select_bot_qualities(bot, q);
+        for (int32_t i = 0; i < QUALITY_COUNT; ++i) EXPECT_EQ(q[i], want[i]) << "bot " << bot << " quality " << i;
+        EXPECT_EQ(multi_bot_slots[bot].tuning[BOT_TUNING_HEALTH], life) << "bot " << bot;
+        EXPECT_EQ(multi_bot_slots[bot].tuning[BOT_TUNING_DAMAGE], base + 3) << "bot " << bot;
+    }
 };
 
 using TeamSelect = MatchSetup;
@@ -359,15 +392,15 @@
 
 TEST_F(TeamSelect, ASavedBotLoadsIntoOneSlotOnlyAndUnloads)
 {
-    std::snprintf(Profile_slots[0].name, sizeof Profile_slots[0].name, "Owner");
+    name_profile(0, "Owner");
     save_bot(0, 1, "Saved", 120);
     save_bot(0, 3, "Other", 90);
     save_bot(0, 4, "Free", 0);  // a free slot
     match(MP_GAME_DM, 1, 2);
     enter_team_select();
     ASSERT_EQ(Team_select.list_count, 2);
-    // The list holds bot slot numbers of the profile, not positions: position 0 is slot 1 and
-    // position 1 is slot 3. Slot 4 was saved with life 0 and is left out.
+    // An entry is player x 5 + bot slot, which for the first player is the slot number itself:
+    // position 0 is slot 1 and position 1 is slot 3. Slot 4 was saved with life 0 and is left out.
     EXPECT_EQ(Team_select.list[0], 1);
     EXPECT_EQ(Team_select.list[1], 3);
     // The list opens on the first bot not yet loaded; rows past its end stay disabled.
@@ -380,16 +413,10 @@
     EXPECT_STREQ(team_select_bot_name(0), "Saved");
     // The saved bot has skin "blue" and class 7, which is the table's second character.
     EXPECT_EQ(Team_select.bot_icons[0], 101);
-    int32_t q[QUALITY_COUNT];
-    team_select_bot_qualities(0, q);
-    // Health comes from the saved life, and the rest are save_bot's values 61 to 65 in their order
-    // there. They come through exactly, with no roll of ten percent either way.
-    const int32_t want[QUALITY_COUNT] = {120, 61, 62, 63, 64, 65};
-    for (int32_t i = 0; i < QUALITY_COUNT; ++i) EXPECT_EQ(q[i], want[i]) << i;
-    // and the match plays them.
+    // Health comes from the saved life, and the rest are save_bot's values in their order there.
+    // They come through exactly, with no roll of ten percent either way.
+    expect_saved_qualities(0, 0, 120);
     const int32_t rolled_accuracy = Team_select.own_tuning[0][BOT_TUNING_ACCURACY];
-    EXPECT_EQ(multi_bot_slots[0].tuning[BOT_TUNING_HEALTH], 120);
-    EXPECT_EQ(multi_bot_slots[0].tuning[BOT_TUNING_DAMAGE], 64);
     // The second bot cannot take the same one.
     Team_select.selected = 2;
     const int32_t beeps = sounds(MENU_SND_NEGATIVE);
@@ -409,6 +436,98 @@
     // Which persona the slot drew is up to the random pick, so the expected icon is worked out
     // from its skin and not written as a number.
     EXPECT_EQ(Team_select.bot_icons[0], team_select_icon_for(multi_bot_slots[0].persona.skin, 7));
+}
+
+TEST_F(TeamSelect, TheLoadListHoldsTheSavedBotsOfEveryNamedPlayer)
+{
+    name_profile(0, "Owner");
+    name_profile(1, "Guest");
+    save_bot(0, 3, "Mine", 120);
+    save_bot(1, 3, "Theirs", 90);
+    save_bot(1, 4, "Spare", 60);
+    save_bot(1, 2, "Free", 0);      // a free slot
+    save_bot(2, 0, "Hidden", 100);  // in a profile without a name
+    match(MP_GAME_DM, 3, 2);
+    enter_team_select();
+    EXPECT_EQ(Team_select.list_count, 3);
+    // The entries are 3, 8 and 9. Both players use slot 3, so a list that dropped the owner would
+    // hold 3 twice and the second lookup would fail.
+    EXPECT_GE(list_position(0, 3), 0);
+    EXPECT_GE(list_position(1, 3), 0);
+    EXPECT_GE(list_position(1, 4), 0);
+    EXPECT_EQ(list_position(1, 2), -1);
+    EXPECT_EQ(list_position(2, 0), -1);
+}
+
+TEST_F(TeamSelect, BotsFromTwoProfilesLoadSideBySideAndKeepTheirOwners)
+{
+    name_profile(0, "Owner");
+    name_profile(1, "Guest");
+    save_bot(0, 3, "Mine", 120);
+    save_bot(1, 3, "Theirs", 90);
+    match(MP_GAME_DM, 2, 2);
+    enter_team_select();
+    // Crossed on purpose: the owner's index is never the bot's index.
+    struct {
+        int32_t owner;
+        const char* name;
+        const char* skin;
+        int32_t icon, life;
+    } const cases[] = {{1, "Theirs", "red", 100, 90}, {0, "Mine", "blue", 101, 120}};
+    for (int32_t b = 0; b < 2; ++b) {
+        const int32_t entry = list_position(cases[b].owner, 3);
+        ASSERT_GE(entry, 0) << b;
+        Team_select.selected = 2 + b;
+        EXPECT_TRUE(team_select_load(entry)) << b;
+    }
+    // Checked after both loads, so the second one is seen to leave the first alone.
+    for (int32_t b = 0; b < 2; ++b) {
+        EXPECT_STREQ(team_select_bot_name(b), cases[b].name);
+        EXPECT_EQ(Team_select.bot_icons[b], cases[b].icon) << b;
+        expect_saved_qualities(b, cases[b].owner, cases[b].life);
+        const multi_custom_bot* custom = multi_bot_slots[b].custom;
+        ASSERT_NE(custom, nullptr) << b;
+        EXPECT_STREQ(custom->skin, cases[b].skin);
+        EXPECT_EQ(custom->profile, cases[b].owner) << b;
+        EXPECT_EQ(custom->saved_slot, 3) << b;
+    }
+}
+
+TEST_F(TeamSelect, UnloadingRestoresOneSlotAndFreesTheBotForAnother)
+{
+    // Only the second player has a named profile; the first one's is not needed for the list.
+    name_profile(1, "Guest");
+    save_bot(1, 0, "Loan", 90);
+    save_bot(1, 2, "Kept", 110);
+    match(MP_GAME_DM, 2, 3);
+    enter_team_select();
+    const int32_t loan = list_position(1, 0), kept = list_position(1, 2);
+    ASSERT_GE(loan, 0);
+    ASSERT_GE(kept, 0);
+    // With nothing loaded a bot shows its slot's own values. The first five qualities have the
+    // order of the tuning values, and camping is the persona's.
+    const std::string own_name = team_select_bot_name(0);
+    int32_t own[QUALITY_COUNT];
+    team_select_bot_qualities(0, own);
+    for (int32_t i = 0; i < QUALITY_CAMPING; ++i) EXPECT_EQ(own[i], multi_bot_slots[0].tuning[i]) << i;
+    EXPECT_EQ(own[QUALITY_CAMPING], multi_bot_slots[0].persona.camping);
+    Team_select.selected = 2;
+    ASSERT_TRUE(team_select_load(loan));
+    Team_select.selected = 3;
+    ASSERT_TRUE(team_select_load(kept));
+    team_select_unload(0);
+    EXPECT_EQ(multi_bot_slots[0].custom, nullptr);
+    EXPECT_EQ(Team_select.loaded[0], -1);
+    EXPECT_EQ(team_select_bot_name(0), own_name);
+    int32_t after[QUALITY_COUNT];
+    team_select_bot_qualities(0, after);
+    for (int32_t i = 0; i < QUALITY_COUNT; ++i) EXPECT_EQ(after[i], own[i]) << i;
+    // The neighbour keeps its saved bot, and the third bot may take the one given back.
+    EXPECT_STREQ(team_select_bot_name(1), "Kept");
+    expect_saved_qualities(1, 1, 110);
+    Team_select.selected = 4;
+    EXPECT_TRUE(team_select_load(loan));
+    EXPECT_STREQ(team_select_bot_name(2), "Loan");
 }
 
 TEST_F(TeamSelect, IconsMatchSkinInAnyCaseAndClassElseTheFirstCharacter)
